In the sale recovery code, `readEarlierAnswers` decodes each journaled answer, checks which workstation it names, works out whether it concerns this sale and decides the outcome, all in one loop body. The two long conditions that match an answer to the sale each end in nearly the same call to `ccvEarlierEnd`. This makes it hard to see which answers may settle a sale that a stop cut short, and a mistake there could misreport a charged card. Make these rules readable separately and free of repetition, with the same outcome for every journaled sale as today.

`readEarlierAnswers` goes through the answers stored with a journaled sale and takes the first one that decides how the sale ended. For each answer, the loop body decodes the bytes inside a `try`, drops an answer that does not read or that names another workstation, compares it with the sale's `requestId`, asks `ccvEarlierEnd` for an outcome, and stops once it has one. These are separate questions, but they share one scope and two mutable optionals, `answer` and `outcome`.

The matching step is the hardest to read. The first condition tests the request id, the presence of `overallResult` and the request type, where a missing type counts as a card payment. The second tests for a repeat-last-message answer, the presence of `originalHeader`, the transaction part of its request id and the presence of its `overallResult`. Both branches then call `ccvEarlierEnd` with `*answer` as the second argument, and they differ only in which result they pass. So what they really compute is a result text, and the call is duplicated around it.

I therefore split the body along those questions. One file-local function, `ccvEarlierAnswer`, turns the received bytes into a card service answer, or into none when the bytes do not read, hold no such answer or name a different workstation. A second one, `ccvEarlierResult`, gives the result that an answer carries for the sale's card payment, or none. The loop then asks for the answer, asks for its result, passes that result to `ccvEarlierEnd` and breaks on the first outcome.

I considered moving the matching into `ccvEarlierEnd`, so that it would take the sale's id and choose the result itself. That would leave the loop shorter still, but it would mix the question of which payment an answer is about with the question of what a result means. The comment above `ccvEarlierEnd` says that it tells how an original result ends a card payment, and I want that to stay its whole job. New private members of `CcvTerminalClient` are not needed either, because neither step uses the client's state. The anonymous namespace already holds `earlierTransactionOf` and `ccvEarlierOutcome`, so the new functions belong beside them.

The presence checks on `overallResult` need some care. Today they are part of the conditions, so an answer without a result skips the first branch and is then tested against the second. That second test cannot succeed for a card payment answer, because it requires `requestType` to be `repeatLastMessage`, while the first requires `cardPayment` or no type at all. The two cases exclude each other, so `ccvEarlierResult` can return the optional `overallResult` as it is. An absent result comes back as none, and the loop moves on to the next answer as it does now.

Take a sale whose `requestId` is "417" and a stored repeat answer whose original header has request id "417.2" and result "Aborted". Under the present lines the first condition fails on the type. The second holds, because `earlierTransactionOf` gives "417", so `ccvEarlierEnd` receives "Aborted". Under the new lines `ccvEarlierResult` returns "Aborted" by its second test, and `ccvEarlierEnd` receives the same two arguments. If the header says "418.2" instead, neither version calls `ccvEarlierEnd` for that answer.

For a direct answer, take request id "417", no request type and result "Success". The missing type reads as `cardPayment` in both versions, so "Success" is judged together with the answer itself. If `ccvEarlierEnd` returns no outcome for an answer, the present loop leaves `read.outcome` unset and continues. The new loop assigns the empty optional to `read.outcome`, which is still empty at that point because any earlier outcome would have ended the loop, and then continues too.

The early return for an empty `sale.requestId` has to stay where it is. A repeat whose original header has no request id is compared as an empty string, so an empty sale id would match it. The catch clause also keeps its scope: it covers only the decoding and still takes any `std::exception`, so one unreadable answer does not hide the ones after it.

No declaration changes, so callers get the same `EarlierAnswers`. Tests should pin down the combinations that the matching depends on: an unreadable answer followed by a deciding one, an answer for another workstation, a direct answer without a type, a repeat with a suffixed request id, a repeat for another sale, and an answer without a result. A case with two deciding answers should confirm that the first one wins.

@@ -12,11 +12,35 @@
 
 QString earlierTransactionOf(const QString& requestId) { return requestId.section(QLatin1Char('.'), 0, 0); }
 
+// The card service answer in the bytes received; none when they hold no readable one, or one
+// that names another workstation than this kiosk.
+std::optional<CCVCardServiceResponse> ccvEarlierAnswer(const QByteArray& bytes) {
+    std::optional<CCVCardServiceResponse> answer;
+    try {
+        answer = CCVResponseModel::fromXml(CCVResponseModel::decodePayload(CcvFrame::payloadOf(bytes))).cardServiceResponse;
+    } catch (const std::exception&) {
+        return std::nullopt;  // an answer that does not read tells nothing, as it did when it came
+    }
+    if (answer && answer->workstationID && *answer->workstationID != QLatin1String(CcvDocuments::workstationId)) return std::nullopt;
+    return answer;
+}
+
 CardOutcome ccvEarlierOutcome(CardOutcome::Kind kind, const QString& message) {
     CardOutcome outcome;
     outcome.kind = kind;
     outcome.message = message;
     return outcome;
+}
+
+// The result an answer gives for the sale's card payment: its own when it answers that payment,
+// its original header's when it repeats it; none when it names another sale or has no result.
+std::optional<QString> ccvEarlierResult(const CCVCardServiceResponse& answer, const QString& requestId) {
+    const QString type = answer.requestType.value_or(CcvCardOutcome::cardPayment);
+    if (type == CcvCardOutcome::cardPayment && answer.requestID == requestId) return answer.overallResult;
+    if (type == CcvCardOutcome::repeatLastMessage && answer.originalHeader &&
+        earlierTransactionOf(answer.originalHeader->requestID.value_or(QString())) == requestId)
+        return answer.originalHeader->overallResult;
+    return std::nullopt;
 }
 
 // How an original result ends a card payment: paid, or not charged.
@@ -43,25 +67,13 @@
     read.requestId = sale.requestId;
     if (sale.requestId.isEmpty()) return read;
     for (const JournaledSale::Answer& received : sale.answers) {
-        std::optional<CCVCardServiceResponse> answer;
-        try {
-            answer = CCVResponseModel::fromXml(CCVResponseModel::decodePayload(CcvFrame::payloadOf(received.bytes))).cardServiceResponse;
-        } catch (const std::exception&) {
-            continue;  // an answer that does not read tells nothing, as it did when it came
-        }
         // An answer counts only for the sale it names, from this kiosk.
-        if (!answer || (answer->workstationID && *answer->workstationID != QLatin1String(CcvDocuments::workstationId))) continue;
-        std::optional<CardOutcome> outcome;
-        if (answer->requestID == sale.requestId && answer->overallResult && answer->requestType.value_or(CcvCardOutcome::cardPayment) == CcvCardOutcome::cardPayment) {
-            outcome = ccvEarlierEnd(*answer->overallResult, *answer);
-        } else if (answer->requestType == CcvCardOutcome::repeatLastMessage && answer->originalHeader &&
-                   earlierTransactionOf(answer->originalHeader->requestID.value_or(QString())) == sale.requestId && answer->originalHeader->overallResult) {
-            outcome = ccvEarlierEnd(*answer->originalHeader->overallResult, *answer);
-        }
-        if (outcome) {
-            read.outcome = outcome;
-            break;  // the first answer that decides, as it decided when it came
-        }
+        const std::optional<CCVCardServiceResponse> answer = ccvEarlierAnswer(received.bytes);
+        if (!answer) continue;
+        const std::optional<QString> result = ccvEarlierResult(*answer, sale.requestId);
+        if (!result) continue;
+        read.outcome = ccvEarlierEnd(*result, *answer);
+        if (read.outcome) break;  // the first answer that decides, as it decided when it came
     }
     return read;
 }
